Checking a rule table when the user presses OK does far more work than the table needs. The unique-key test compares every pair of checked rows, so its cost grows with the square of the row count. Each checked row also searches its grid's whole list of row checks twice per column. Validation should cost roughly in proportion to the rows, columns and checks present. The fault reported, its row numbers and the order in which checks run must stay as they are. The order in which the frame stores a grid's row checks may change.

Validate does two things whose cost is out of proportion to the table. Check_Row runs once per checked row, and Unique_Fault then runs once over all the rows that Validate collected in walked. Both sit between the user pressing OK and the file being written, and the worst case is the ordinary one. A table without any fault never takes an early return, so it pays for every comparison.

Unique_Fault builds one key string per participating row and then compares every pair with two nested loops. With n keys and no duplicate that is n * (n - 1) / 2 string comparisons, so 1000 rows need 499500 of them. Many comparisons end early because the keys differ in length or in their first characters, but the count still grows with the square of the rows. A hash lookup per row brings this down to about 1000 lookups for the same table.

The delicate part is which pair gets reported. The nested loops return the pair with the earliest first row, and for that row the nearest later match. Returning at the first duplicate a hash map sees would be wrong. Take four walked rows 1 to 4 with keys A, B, B, A. The present loops start at row 1, find its match in row 4 and report rows 1 and 4. A map that stopped at once would report rows 2 and 3 instead.

So the map stores, for each key, the position in walked of the first row that has it, and the scan continues to the end while remembering the best pair so far. In the A, B, B, A example, position 2 finds B first seen at position 1, which gives the pair 1 and 2. Position 3 then finds A first seen at position 0, which is earlier, so the pair becomes 0 and 3, and the fault names rows 1 and 4 as before. With keys A, B, B, B, position 3 finds B at position 1 again. That is not strictly earlier, so the pair stays at positions 1 and 2, and rows 2 and 3 are named just as today.

I considered sorting the keys and comparing neighbours. That also avoids the quadratic cost, but it moves strings or indices around and still needs a pass to recover the earliest pair in walk order. The map keeps the rows in their natural order and needs only the strict comparison on positions. Storing positions rather than row numbers matters as well, because rows from different grids are compared alike, and row 1 of a second grid comes later in the walk than row 5 of the first.

The key itself keeps its meaning: each compared cell, trimmed when u.trimmed is set, followed by a '\0'. I append the cell and the separator directly to the key, which avoids building a joined temporary for each cell. Grids without a column list are still skipped before any key is built, and an empty walked leaves the no-pair value in place, so the result is still std::nullopt. The fault keeps the same text, the same lead and no row prefix.

In Check_Row the rowChecks lambda goes through all of d.checks each time it is called, and it is called twice per column. A grid with 12 columns and 9 row checks therefore looks at 216 entries for every row that passes, although only 9 checks actually run. If the checks are already in the order in which Check_Row needs them, one iterator can move through the list once per row, and each call only has to see whether the next check belongs to its place.

The constructor is the right place to establish that order. It already rejects a check whose at lies outside the data columns, so after sorting, the iterator reaches every check. I sort by at, with checks before the column's own check ahead of those after it. The sort has to be stable, because several checks at the same place run in the order the window listed them, and the first one to fail decides the message. Sorting inside Check_Row or Validate would repeat the work for an order that does not change between validations. The visible consequence is that the stored description lists its checks in running order instead of the order in which the window wrote them. Probably no caller depends on that order, but it is worth checking.

Validate fills walked even when the window has no unique test, in which case Unique_Fault returns immediately without reading it. Collecting the rows only when desc_.unique is set avoids those pointless vector growths. The comment on walked has to say so, since it currently promises every checked row.

Tests should pin down the reported pair, not just that some duplicate is found: the A, B, B, A and A, B, B, B cases, plus a duplicate across two grids. For the row checks, a grid whose list is deliberately out of column order, with two checks at one place and one after the column's own check, should record the order in which they run. These expectations hold with the present code too, so they guard the behaviour rather than the speed.

@@ -16,6 +16,7 @@
 #include "platform/services/Paths.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using ULanguage::Text;
 
@@ -129,6 +130,13 @@
         for (const TRuleRowCheck& c : d.checks)
             if (c.at < 1 || c.at > static_cast<int>(d.columns.size()) || !c.check)
                 throw EListError("Rule window: every row check has its function and stands at a data column");
+    // Check_Row goes through the row checks once per row, so they are kept in the order it needs:
+    // by column, those before the column's own check first. The sort is stable because checks at
+    // the same place run in the order the window listed them.
+    for (TRuleGridDesc& d : desc_.grids)
+        std::stable_sort(d.checks.begin(), d.checks.end(), [](const TRuleRowCheck& a, const TRuleRowCheck& b) {
+            return a.at != b.at ? a.at < b.at : !a.afterOwn && b.afterOwn;
+        });
     // Starting counts; Reset may replace one with the window's rowsAtShow result.
     for (const TRuleGridDesc& d : desc_.grids) rows_.push_back(d.rows);
 }
@@ -367,7 +375,8 @@
 // Returns the first fault found: grid by grid, row by row, then the unique key, then finalCheck.
 std::optional<TRuleFault> TRuleFrame::Validate()
 {
-    std::vector<std::pair<int, int>> walked;  // (grid, row) of every row checked
+    // (grid, row) of every row checked; stays empty in a window without a unique key.
+    std::vector<std::pair<int, int>> walked;
     for (int g = 0; g < GridCount(); ++g) {
         const TRuleGridDesc& d = desc_.grids[static_cast<size_t>(g)];
         TExColumnGrid& grid = Grid(g);
@@ -388,7 +397,7 @@
                 if (!Enabled(g, r)) continue;
             }
             // Only rows actually checked take part in Unique_Fault.
-            walked.emplace_back(g, r);
+            if (desc_.unique) walked.emplace_back(g, r);
             if (std::optional<TRuleFault> f = Check_Row(g, r)) return f;
         }
     }
@@ -402,11 +411,12 @@
     const TRuleGridDesc& d = desc_.grids[static_cast<size_t>(g)];
     TRuleRow row(*this, g, r);
     const int columns = static_cast<int>(d.columns.size());
-    // The row checks at a column's place, before or after its own check.
+    // The row checks at a column's place, before or after its own check. The constructor sorted
+    // them by place, so next only moves forward over the whole row.
+    auto next = d.checks.begin();
     const auto rowChecks = [&](int col, bool afterOwn) -> std::optional<TRuleFault> {
-        for (const TRuleRowCheck& c : d.checks)
-            if (c.at == col && c.afterOwn == afterOwn)
-                if (std::optional<TRuleFault> f = c.check(row)) return f;
+        for (; next != d.checks.end() && next->at == col && next->afterOwn == afterOwn; ++next)
+            if (std::optional<TRuleFault> f = next->check(row)) return f;
         return std::nullopt;
     };
     // Columns run left to right, so a fault in an earlier column is reported before any in a later
@@ -438,32 +448,42 @@
     if (!desc_.unique) return std::nullopt;
     const TRuleUnique& u = *desc_.unique;
     // The compared cells of each row taking part, joined with a separator
-    // no cell holds.
-    std::vector<std::pair<int, std::string>> keys;  // (row, key)
-    for (const auto& [g, r] : walked) {
+    // no cell holds, and the position in walked of the first row with them.
+    std::unordered_map<std::string, size_t> firstWith;
+    firstWith.reserve(walked.size());
+    // Positions in walked of the pair to report; walked.size() while there is none.
+    size_t first = walked.size();
+    size_t second = walked.size();
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const auto& [g, r] = walked[i];
         // A grid with no column list in u.cols takes no part.
         if (static_cast<size_t>(g) >= u.cols.size() || u.cols[static_cast<size_t>(g)].empty()) continue;
         std::string key;
         for (int col : u.cols[static_cast<size_t>(g)]) {
             const std::string cell = Grid(g).GetCellEx(col, r);
+            if (u.trimmed)
+                key += Trim(cell);
+            else
+                key += cell;
             // The '\0' ends each cell, so cells "ab","c" and "a","bc" give different keys.
-            key += (u.trimmed ? Trim(cell) : cell) + '\0';
-        }
-        keys.emplace_back(r, std::move(key));
-    }
-    // Compares every pair in walked order and reports the first match at its earlier row; rows of
-    // different grids are compared alike, and the fault carries only row numbers.
-    for (size_t b = 0; b < keys.size(); ++b)
-        for (size_t e = b + 1; e < keys.size(); ++e) {
-            if (keys[b].second != keys[e].second) continue;
-            TRuleFault f{keys[b].first, u.text, {}, false, {}};
-            // With both text ids set, the lead names the two matching rows.
-            if (u.rowsLead >= 0 && u.rowsBetween >= 0)
-                f.lead = Text(u.rowsLead) + std::to_string(keys[b].first) + Text(u.rowsBetween) +
-                         std::to_string(keys[e].first);
-            return f;
-        }
-    return std::nullopt;
+            key += '\0';
+        }
+        const auto [it, added] = firstWith.try_emplace(std::move(key), i);
+        // The pair with the earliest first row wins, with that row's nearest match: keys A, B, B, A
+        // report rows 1 and 4, so the scan cannot stop at the first repeated key.
+        if (!added && it->second < first) {
+            first = it->second;
+            second = i;
+        }
+    }
+    if (first == walked.size()) return std::nullopt;
+    // Rows of different grids are compared alike, and the fault carries only row numbers.
+    TRuleFault f{walked[first].second, u.text, {}, false, {}};
+    // With both text ids set, the lead names the two matching rows.
+    if (u.rowsLead >= 0 && u.rowsBetween >= 0)
+        f.lead = Text(u.rowsLead) + std::to_string(walked[first].second) + Text(u.rowsBetween) +
+                 std::to_string(walked[second].second);
+    return f;
 }
 
 std::string TRuleFrame::Message(const TRuleFault& f) const
